The listing sets its row height once, from the font the view has when its row header is built. If the font changes afterwards, because the view, a parent or the application gets another one, the rows keep the old height: a larger font is cut off, and a smaller one leaves the rows too tall. The rows should take the height that the current font calls for, with the same rule as at construction. The change should not lose the user's place: the top row, the sideways scroll position and a focused row that was in view should stay put as far as the scroll range allows.

The row height comes from one expression in `makeRowsHeader`: the larger of `fontMetrics().height()` and 16, plus 4. It goes into `setDefaultSectionSize` on a vertical header whose resize mode is `Fixed`, so every row has that height and no row grows to fit its content. The constructor calls `makeRowsHeader` directly, which means the font is read while the view is still being set up.

A widget's font is not settled at that moment. A caller can call `setFont` on the view or on a parent, and the application font can change while the program runs. Qt then gives the view the new font, and the cells are painted with it, but the header still holds the number it was given at the start. With a fixed resize mode, nothing in the header corrects that number on its own.

Take a view built with a font height of 14. The expression gives 20 pixels. If the font then grows to a height of 30, the present code still has rows of 20 pixels, so text 30 pixels high is cut. With the change, the same event leads to a height of 34. Going from a font height of 21 to one of 14, the rows stay at 25 today and become 20 afterwards.

Some font changes need no work. From a height of 14 to one of 12, the icon decides both times and the answer is 20 twice. The new handler compares the wanted height with `defaultSectionSize()` first and returns if they match, so a change of weight or a slightly smaller font does not disturb the scroll position.

The natural place to notice a font change is an override of `changeEvent`, but the class declares no such override, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. `FontWatcher` is a small `QObject` that becomes a child of the widget it watches, installs itself as a filter and calls a function on `QEvent::FontChange`. It passes the event on, so the view still does its own handling. Since the widget owns it, nothing has to delete it.

By the time Qt sends `FontChange`, the widget already holds the new font, so `fontMetrics()` inside the handler gives the new height even though the filter runs before the view's own handling. The event also covers fonts that arrive from a parent or from the application, because Qt sends it to each widget whose resolved font changes. I therefore don't need to watch anything beyond the view itself.

A tempting shortcut is to call `makeRowsHeader` again on each font change, because that function already computes the height. It also deletes the old header and creates a new one, and the new one starts without the scroll offset. Changing the default section size on the existing header is the smaller step. The handler asks for `verticalHeader()` each time instead of keeping a pointer, since a header that has been replaced must not be used.

The rule itself should exist once. I move it into `rowHeightFor`, which both `makeRowsHeader` and the handler call, so the height at construction and the height after a font change cannot drift apart. The 16 in the rule is the icon's side, which the constructor also passes to `setIconSize`. With the rule further away from that call, a shared `kIconSide` keeps the connection clear. Neither value changes.

The scroll position needs more care than the height. When the view scrolls by whole rows, the scroll bar holds a row number while the header holds an offset in pixels. If row 100 is at the top and the height goes from 20 to 34, the bar may still say 100 while the offset still says 2000, which now falls inside row 58. Setting the bar to the value it already has emits nothing, so the offset would probably stay wrong until the user scrolls.

For that reason the handler notes the top row with `rowAt(0)`, applies the new height, calls `updateGeometries()` so the scroll range fits, moves the bar to 0 and then scrolls the noted row to the top. Going through 0 makes the bar really move, and the header takes a fresh offset from it. This also works when the view scrolls by pixels, because `scrollTo` works out the right value for either mode. If the noted row is close to the end and the range no longer lets it reach the top, the bar stops at its maximum.

Taller rows mean fewer of them fit, so a focused row near the bottom can be pushed out of sight. The handler records whether the focused row started inside the viewport, and if so scrolls to it after the top row has been restored. In that case the top row may move by a few rows, which I accept, because losing sight of the focus is worse. If the focused row was already scrolled away, the handler leaves it there: a font change is no reason to jump to it. `scrollTo` can also move the view sideways to reach the first column, so the horizontal value is saved and put back.

An empty listing goes through the same path safely. `rowAt(0)` gives -1 and the current index is invalid, so both scroll calls are skipped and only the default height is set, which rows added later then use. In a very large listing, the header has to visit each row it holds to change the height, but font changes are rare enough that I don't want to add anything for that.

A test should build a view, add rows, set a font with a clearly greater height and check that `rowHeight(0)` grows, then set the first font again and check that it returns to the earlier value. A second test should show the view, scroll to a middle row, change the font and check that `rowAt(0)` is the same row. A third should focus the last row in view, enlarge the font and check that this row still lies inside the viewport. Comparing heights with each other, not with fixed pixel counts, keeps these tests independent of the fonts installed on the machine. Since `selectRow`, `setFocusedRow` and the other calls that take row numbers don't depend on row height, callers should notice only the rows' size.

@@ -2,14 +2,52 @@
  * Shows a ListingModel as a table whose selection and focus work on whole rows. A click on a
  * heading changes the model's order, and the view then scrolls to the focused row at its new
  * place. Keyboard focus is kept in the first column, and callers get rows as plain numbers, which
- * hold only until rows are inserted or sorted again.
+ * hold only until rows are inserted or sorted again. All rows share one height, which follows the
+ * view's font whenever that changes.
  */
 #include "ui/connection/listing_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw::ui {
+
+namespace {
+
+constexpr int kIconSide = 16;
+
+// Leaves room for the icon even with a small font: a font height of 14 gives rows of 20 pixels, a
+// height of 21 gives 25.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return std::max(metrics.height(), kIconSide) + 4;
+}
+
+// Calls `changed` when the widget gets another font, be it set on the widget itself, on a parent
+// or for the whole application. The widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event comes.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event); // the widget still handles it too
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ListingView::ListingView(QWidget* parent) : QTableView(parent), model_(new ListingModel(this)) {
     setModel(model_);
@@ -21,7 +59,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSide, kIconSide));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     makeRowsHeader();
     // The hidden row header keeps a record per row it ever held; after a big listing a fresh
@@ -46,14 +84,35 @@
     h->resizeSection(1, 100);
     h->resizeSection(2, 100);
     connect(h, &QHeaderView::sectionClicked, this, &ListingView::sortByHeading);
+    // A font that comes later changes the height of the rows but not the user's place: the top
+    // row stays, and so does a focused row that was in view.
+    new FontWatcher(this, [this] {
+        QHeaderView* rowsHeader = verticalHeader();
+        const int height = rowHeightFor(fontMetrics());
+        if (height == rowsHeader->defaultSectionSize())
+            return;
+        const int top = rowAt(0); // -1 without rows
+        const QModelIndex current = currentIndex();
+        const int y = current.isValid() ? rowViewportPosition(current.row()) : -1;
+        const bool focusInView = y >= 0 && y < viewport()->height();
+        const int x = horizontalScrollBar()->value();
+        rowsHeader->setDefaultSectionSize(height);
+        updateGeometries(); // the scroll range for the new height
+        // The header's offset is in pixels and is worked out anew only when the scroll bar moves.
+        // The bar may count rows and keep its value, so it goes by way of 0.
+        verticalScrollBar()->setValue(0);
+        if (top >= 0)
+            scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+        if (focusInView)
+            scrollTo(current);
+        horizontalScrollBar()->setValue(x); // scrollTo may have gone to the first column
+    });
 }
 
 void ListingView::makeRowsHeader() {
     auto* rowsHeader = new QHeaderView(Qt::Vertical, this);
     rowsHeader->setSectionResizeMode(QHeaderView::Fixed); // one height for all rows
-    // Leaves room for the 16-pixel icon even with a small font: a font height of 14 gives rows of
-    // 20 pixels, a height of 21 gives 25.
-    rowsHeader->setDefaultSectionSize(std::max(fontMetrics().height(), 16) + 4);
+    rowsHeader->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     setVerticalHeader(rowsHeader); // the old one is deleted
     rowsHeader->hide();
 }
